The failure-text tests check that every kind of failure has words in every language, but they do so with failures that name no file and carry no sizes or library words. A translation that loses the file's name, the two sizes of a file or picture that is too large, the system's error number and words, or the picture library's words can therefore pass. The same goes for a language that words opening, reading and writing alike. Please have the tests catch these mistakes in all five languages, and have a failing per-language check say which language it concerns.

The test that walks over every language builds each failure with `FileFailure::of(FailureKind(k), FileAction::Read, {})`. The path is empty, and `of` defaults both numbers to 0, so the failure reaches the texts with nothing in it except its kind. The test then asks two things of the reason: that it is not empty, and that no earlier kind in the same language gave the same words.

Those two questions cannot notice lost data. Take `FailureKind::FileTooLarge` and suppose the German text lacks the places for the two sizes. The loop hands it 0 and 0, gets back a sentence that is neither empty nor a repeat, and passes. The test with spelled-out sentences compares each case only in its own `c.language`, so it catches the slip only if it happens to hold a German case of that kind. A user would then read that a file is too large without learning its size or the limit.

The obvious repair is to put sizes and words into the failures the loop already builds, but that would weaken the check for repeated words. Two kinds that share the same wording would start to differ merely because their numbers differ, and the repeat would go unseen. The bare failures are the right input for that question, so I leave the loop's two checks as they are and test the data separately.

Spelling out the full sentence for each kind in each language is the other option. It would pin the wording very tightly, but it copies the translation tables into the test, and every change of phrase would have to be made twice. What matters here is that the data survives, so I only ask whether the sentence holds each piece. A small helper, `missingFrom`, returns the pieces that are absent, joined by " | ", and an empty string when all are there. Comparing that string with "" makes a failure explain itself.

The data test uses four failures for the file "robe.tif": a file of 900 bytes against a limit of 800, a picture of 40000 by 30000 pixels, the system error `EOVERFLOW`, and a picture library refusal with the words "the encoder said no". The sizes in each pair differ from each other, so a text that prints one number twice and drops the other is caught. For the faulty German text above, `missingFrom` now returns "900 | 800" and the check fails, where the present loop passes. A text that keeps only the first size gives "800".

For the system error I chose `EOVERFLOW` because a common refusal such as a full disk has words of its own in the tables, and then neither the number nor the system's text has to appear. The header says the system's words come in where the tables have none, and `EOVERFLOW` is such a case. The expected pieces come from `QString::number(EOVERFLOW)` and `systemReason(EOVERFLOW)` rather than from literals, since both the number and the wording depend on the platform.

The file's action has the same blind spot. The loop only ever uses `FileAction::Read`, and with an empty path the texts give just the reason, so the action has no influence on what it checks. A language whose writing sentence was copied from the reading one goes unnoticed there. A second new test words the same `NoSuchFile` failure of "robe.jpg" for `Open`, `Read` and `Write`, and requires three different sentences, each holding the name and the reason that `FailureReasonIn` gives. If `Write` repeats the `Read` sentence, `seen.count(sentence)` is 1 instead of 0.

There is also a gap in the messages. When a reason is empty, the loop prints only `k`, so the reader learns the kind but not which of the five languages lacks the words. I put a `SCOPED_TRACE` with the language's position in the tables at the top of the language loop, and the same trace in both new tests. It changes no condition; it only adds "language 3", for example, to a failure in German.

I keep the assertions to what the headers and the existing expectations support. I do not require the sizes in a fixed order, because a translation may legitimately put the limit first. `FileGrewTooLarge` and `LibraryNotLoaded` also carry data, but whether their texts repeat it still has to be checked against the tables, so I claim nothing about them here.

Only the tests change, and the program's texts stay as they are. The new code needs `QStringList` for the expected pieces, so its header joins the includes; everything else comes from what the tests already use. The new checks should hold with the current tables, since they restate what the failure texts promise: what could not be done, to which file, and why.

@@ -5,6 +5,7 @@
 #include "translations/failure_texts.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 using platform::FailureKind;
 using platform::FileAction;
 using platform::FileFailure;
+
+// The pieces of `data` that `sentence` does not hold; empty when it holds
+// them all.
+std::string missingFrom(const QString& sentence, const QStringList& data)
+{
+    QStringList missing;
+    for (const QString& piece : data) {
+        if (!sentence.contains(piece))
+            missing << piece;
+    }
+    return missing.join(QStringLiteral(" | ")).toStdString();
+}
 
 // A failure value is said whole in the language: the frame, the file's name
 // and the reason with its numbers; the system's or a library's own words
@@ -73,11 +86,40 @@
         EXPECT_EQ(FailureIn(c.failure, c.language), QString::fromStdString(c.expected)) << c.expected;
 }
 
+// The data of a failure comes through in every language: the file's name,
+// the sizes, the system's number and words, the picture library's words.
+TEST(FailureTexts, TheDataIsKeptInEveryLanguage)
+{
+    struct Case {
+        FileFailure failure;
+        QStringList data;
+    };
+    const QString file = QStringLiteral("robe.tif");
+    const QString words = QStringLiteral("the encoder said no");
+    const Case cases[] = {
+        {FileFailure::of(FailureKind::FileTooLarge, FileAction::Read, file, 900, 800),
+         {file, QStringLiteral("900"), QStringLiteral("800")}},
+        {FileFailure::of(FailureKind::PictureTooLarge, FileAction::Read, file, 40000, 30000),
+         {file, QStringLiteral("40000"), QStringLiteral("30000")}},
+        {FileFailure::system(EOVERFLOW, FileAction::Read, file),
+         {file, QString::number(EOVERFLOW), systemReason(EOVERFLOW)}},
+        {FileFailure::library(FailureKind::PictureLibrary, FileAction::Write, file, words), {file, words}},
+    };
+    for (const Language language : translations::Languages) {
+        SCOPED_TRACE("language " + std::to_string(translations::LanguageIndex(language)));
+        for (const Case& c : cases) {
+            const QString sentence = FailureIn(c.failure, language);
+            EXPECT_EQ(missingFrom(sentence, c.data), "") << sentence.toStdString();
+        }
+    }
+}
+
 // Every kind of failure has its words in every language: none is left
 // empty, none gives the same words as another kind.
 TEST(FailureTexts, EveryKindHasWordsOfItsOwnInEveryLanguage)
 {
     for (const Language language : translations::Languages) {
+        SCOPED_TRACE("language " + std::to_string(translations::LanguageIndex(language)));
         std::map<QString, int> seen;
         for (int k = int(FailureKind::None) + 1; k <= int(FailureKind::LibraryNotLoaded); ++k) {
             const FileFailure failure = FileFailure::of(FailureKind(k), FileAction::Read, {});
@@ -89,4 +131,23 @@
     }
 }
 
+// Opening, reading and writing a file are told apart in every language,
+// each with the file's name and the reason.
+TEST(FailureTexts, EveryActionHasWordsOfItsOwnInEveryLanguage)
+{
+    const QString file = QStringLiteral("robe.jpg");
+    for (const Language language : translations::Languages) {
+        SCOPED_TRACE("language " + std::to_string(translations::LanguageIndex(language)));
+        std::map<QString, int> seen;
+        for (const FileAction action : {FileAction::Open, FileAction::Read, FileAction::Write}) {
+            const FileFailure failure = FileFailure::of(FailureKind::NoSuchFile, action, file);
+            const QString sentence = FailureIn(failure, language);
+            const QString reason = translations::FailureReasonIn(failure, language);
+            EXPECT_EQ(missingFrom(sentence, {file, reason}), "") << sentence.toStdString();
+            EXPECT_EQ(seen.count(sentence), 0u) << int(action) << " says: " << sentence.toStdString();
+            seen[sentence] = int(action);
+        }
+    }
+}
+
 } // namespace
